The pixel checks of the plot tests do avoidable work for every pixel: reading the window back grows the image one byte at a time, and counting a colour in a row works out each pixel's position afresh. Make both cheaper, with the same images and counts.

`Screen` turns the bitmap's four-byte pixels into the three-byte `rgb` image by calling `push_back` three times for each of the `width * height` pixels. Nothing in front of the loop reserves room, so each call checks the capacity, and the vector reallocates and copies itself repeatedly as it grows. `CountInRow` calls `Is` for each x, and `Is` multiplies `y` by `image.width` again each time, although both are fixed for the whole row.

The final size is known before the loop, so I size `image.rgb` once and write through a pointer. A `reserve` would stop the reallocations but keep three capacity checks per pixel. `resize` zero-fills the buffer first, which is a single cheap pass. In `CountInRow` I compute the address of the pixel at `x0` once and step three bytes per column. `Is` then has no work of its own left, so its comparison moves into the loop; keeping an uncalled function there would probably draw a compiler warning.

The results stay the same. A source pixel with bytes 10, 20, 30, 0 gives 30, 20, 10 in `rgb` under both versions. For an image 500 wide, `y` 2 and `x0` 10, `Is` computes index 3030 and then, from scratch, 3033 for the next column; the new loop starts at 3030 and adds 3. A range with `x0` equal to `x1` still counts 0, because the loop condition is unchanged. The copy must still finish before `DeleteObject` frees the bitmap, and it does, since the loop keeps its place.

One thing given up is that raw pointers bypass any index checking a debug standard library adds to the vector's `operator[]`, so the ranges passed in must lie inside the image, as they already had to. No new test is needed: the exact counts that the flat-series test expects, on the rendered picture and on the screen, probably pin down both the channel order and the row addressing.

@@ -54,10 +54,13 @@
   ::ReleaseDC(plot.Handle(), window);
   ::GdiFlush();
   const auto* bgra = static_cast<const std::uint8_t*>(bits);
-  for (int i = 0; i < width * height; ++i) {
-    image.rgb.push_back(bgra[i * 4 + 2]);
-    image.rgb.push_back(bgra[i * 4 + 1]);
-    image.rgb.push_back(bgra[i * 4]);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  image.rgb.resize(pixels * 3);
+  std::uint8_t* rgb = image.rgb.data();
+  for (const std::uint8_t* const end = bgra + pixels * 4; bgra != end; bgra += 4, rgb += 3) {
+    rgb[0] = bgra[2];
+    rgb[1] = bgra[1];
+    rgb[2] = bgra[0];
   }
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
@@ -65,14 +68,11 @@
   return image;
 }
 
-bool Is(const TPlotWindow::TImage& image, int x, int y, TPlotRgb c) {
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
-  return image.rgb[i] == c.r && image.rgb[i + 1] == c.g && image.rgb[i + 2] == c.b;
-}
-
 int CountInRow(const TPlotWindow::TImage& image, int y, int x0, int x1, TPlotRgb c) {
+  const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x0);
+  const std::uint8_t* p = image.rgb.data() + first * 3;
   int n = 0;
-  for (int x = x0; x < x1; ++x) n += Is(image, x, y, c);
+  for (int x = x0; x < x1; ++x, p += 3) n += (p[0] == c.r && p[1] == c.g && p[2] == c.b);
   return n;
 }
 
